The conversions between our pictures and GraphicsMagick images are vectorised only for processors with SSE2. On ARM machines each row goes through the plain loop, which computes one pixel at a time and does a division by 257 for each colour sample on the way back. Every command run through GraphicsMagick pays for both directions, so large pictures suffer most. Please give ARM processors with NEON the same four-pixels-at-a-time treatment in both directions. Results must stay identical on every processor, and the row loops should not have to be written out again for each instruction set.

The two row converters, `toPackets` and `fromPackets`, each have a fast part guarded by the same condition: `__SSE2__`, `MAGICK_PIXELS_BGRA` and a `QuantumDepth` of 16. When that condition fails, only the plain loop is left. An ARM build never defines `__SSE2__`, so it always takes the plain loop, even though its pixel layout and sample size can be exactly what the fast part wants.

The plain loop is the wrong place to spend time on a large picture. On the way back, `toByte` computes `(q + 128) / 257` for each colour sample. A compiler may turn the division into a multiplication and may even vectorise some of it, but nothing guarantees that. `withMagick` runs `toMagick` before an operation and `fromMagick` after it, so a filter that goes through it pays for both directions.

The obvious route is a second block of intrinsics beside the SSE2 one in each function. I don't want that, because the present shape is already awkward. In `toPackets` the SSE2 branch ends with the opening line of a `for` loop, the `#else` branch opens the same loop differently, and both share one body after the `#endif`. A third branch would make that harder to read, and the loop logic would exist once per processor in each direction.

Instead I separate what differs between processors from what does not. What differs is a handful of operations: filling a vector with one pixel, loading and storing four pixels, the bitwise AND, OR and XOR, widening four pixels to packets, and narrowing four packets to pixels. I define those once for SSE2 and once for NEON, under the same names, with `FourPixels` as the vector type. The two row loops are then written once in terms of them.

I considered leaving it to the compiler through function multiversioning, but that chooses between x86 variants and does nothing for ARM. I also considered the bitwise operators that GCC and Clang accept directly on vector types. They would shorten the helpers, but the file already writes its vector code as intrinsics, and small named functions keep that convention without relying on a language extension.

The guard becomes a single macro, `BRIDGE_VECTORS`, defined only when the packets are in BGRA order, the samples are 16 bits and one of the two instruction sets is available. The layout half of the old condition must stay, because the widening relies on the bytes of our pixel lying in the same order as the samples of a packet. A build where that is not so still falls back to the plain loop, as it does today.

Widening on SSE2 stays as it is: the two unpack instructions pair each byte with itself, and a 16-bit sample made of the byte v twice is v * 257. On NEON, `vst2q_u8` stores two vectors interleaved, so giving it the same vector twice writes exactly that pattern over the 32 bytes of four packets. The alpha byte is flipped with XOR before this step on both processors, since opacity is 255 - a.

Narrowing needs more care, because q + 128 can exceed 65535 for bright samples. The SSE2 code avoids this by subtracting `(q >> 8)` plus bit 7 of q before adding 128. NEON has rounding shifts that form the sum without losing the carry. `vrshrq_n_u16(q, 8)` yields `(q + 128) >> 8`, which is the same quantity the SSE2 code calls `down`. `vrshrn_n_u16` then adds the second 128, shifts by 8 and narrows to bytes in one step.

Take the pixel 0x80FF4001, which lies in memory as the bytes 01, 40, FF, 80. Under the formula v * 257 its blue, green and red samples are 257, 16448 and 65535, and its alpha of 128 gives an opacity byte of 127, hence the sample 32639. The paired bytes give the same four numbers: 0x0101, 0x4040, 0xFFFF and 0x7F7F. On the way back, 32639 has 127 subtracted, leaving 32512. Adding 128 and shifting gives 127, and the flip restores 128.

The values around a rounding boundary matter more, because filters leave samples that are not multiples of 257. For q = 128, `toByte` gives 256 / 257, which is 0. The NEON path subtracts 1, adds 128 to get 255 and shifts to 0. For q = 129, `toByte` gives 257 / 257 = 1, and the NEON path reaches 256, which shifts to 1. At the top end, q = 65535 has 256 subtracted, leaving 65279, and adding 128 gives 65407, which shifts to 255.

Widths that are not multiples of four need no new handling. Both functions start `x` at 0 ahead of the guarded part, the vector loop advances it while four whole pixels remain, and the plain loop finishes the row. A row of 7 pixels does 4 in a vector and 3 singly. Where `BRIDGE_VECTORS` is undefined, the plain loop simply starts at 0, so the second spelling of the loop header has no reason to exist.

The transparency scan must survive as well. `toPackets` returns all pixels of the row ANDed together, and its alpha byte is 255 only for an opaque row. The accumulator starts from `splat(all)`, which is every bit set, and takes in each vector before the flip. The four lanes are then written out and combined before the plain loop continues with the same `all`. I use the ordinary unaligned store for the lanes, so the array no longer needs `alignas(16)`. That happens once per row, so its cost is negligible.

On x86 the arithmetic is unchanged, since the same SSE2 operations run in the same order behind small inline functions. The `matte` choice in `fromPackets` also stays as it is: XOR with the alpha mask when there is a matte channel, OR when there is none. The only new dependency is `arm_neon.h`, included only when the compiler reports NEON and not SSE2. No signature changes, so callers have nothing to adapt.

A test should pin the results rather than the path taken. Useful cases are every 16-bit sample value read back and compared with `(q + 128) / 257`, all 256 alpha levels taken there and back, and widths from 1 to 9 so that each split between vector and tail occurs. One more case should put the single non-opaque pixel first in each of the four lanes and then in the tail, to check that the matte channel appears. These checks hold on x86 already, and the part that still has to be checked is running them on an ARM machine.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <atomic>
 #include <memory>
@@ -63,33 +65,115 @@
     return (uint32_t(q) + 128u) / 257u;
 }
 
+// Both conversions run four pixels at a time where the processor has 16-byte
+// vectors (SSE2 or NEON) and GraphicsMagick keeps 16-bit samples in our own
+// byte order (B, G, R, A, as on little-endian machines). The operations they
+// need are defined here for each processor, so that the loops are written once.
+#if defined(MAGICK_PIXELS_BGRA) && QuantumDepth == 16
+#if defined(__SSE2__)
+#define BRIDGE_VECTORS 1
+
+using FourPixels = __m128i;
+
+inline FourPixels splat(QRgb c) {
+    return _mm_set1_epi32(int(c));
+}
+inline FourPixels loadPixels(const QRgb* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline void storePixels(FourPixels v, QRgb* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+inline FourPixels bitAnd(FourPixels a, FourPixels b) {
+    return _mm_and_si128(a, b);
+}
+inline FourPixels bitOr(FourPixels a, FourPixels b) {
+    return _mm_or_si128(a, b);
+}
+inline FourPixels bitXor(FourPixels a, FourPixels b) {
+    return _mm_xor_si128(a, b);
+}
+// Each byte paired with itself is v * 257 as a 16-bit sample.
+inline void storeSamples(FourPixels v, PixelPacket* out) {
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(v, v));
+}
+// (q + 128) / 257 without leaving 16 bits: q + 128 - ((q + 128) >> 8)
+// is q - (q >> 8) - (bit 7 of q) + 128, which stays below 65536.
+inline __m128i toLevels(__m128i q) {
+    const __m128i carry = _mm_and_si128(_mm_srli_epi16(q, 7), _mm_set1_epi16(1));
+    const __m128i down = _mm_add_epi16(_mm_srli_epi16(q, 8), carry);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(q, down), _mm_set1_epi16(128)), 8);
+}
+inline FourPixels loadLevels(const PixelPacket* in) {
+    const auto* i = reinterpret_cast<const __m128i*>(in);
+    return _mm_packus_epi16(toLevels(_mm_loadu_si128(i)), toLevels(_mm_loadu_si128(i + 1)));
+}
+
+#elif defined(__ARM_NEON)
+#define BRIDGE_VECTORS 1
+
+using FourPixels = uint32x4_t;
+
+inline FourPixels splat(QRgb c) {
+    return vdupq_n_u32(c);
+}
+inline FourPixels loadPixels(const QRgb* in) {
+    return vld1q_u32(in);
+}
+inline void storePixels(FourPixels v, QRgb* out) {
+    vst1q_u32(out, v);
+}
+inline FourPixels bitAnd(FourPixels a, FourPixels b) {
+    return vandq_u32(a, b);
+}
+inline FourPixels bitOr(FourPixels a, FourPixels b) {
+    return vorrq_u32(a, b);
+}
+inline FourPixels bitXor(FourPixels a, FourPixels b) {
+    return veorq_u32(a, b);
+}
+// The interleaving store pairs each byte with itself: v * 257 again.
+inline void storeSamples(FourPixels v, PixelPacket* out) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(v);
+    const uint8x16x2_t pairs = {{bytes, bytes}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+// (q + 128) / 257 as above; the rounding shifts add each 128 themselves and
+// keep the carry.
+inline uint8x8_t toLevels(uint16x8_t q) {
+    return vrshrn_n_u16(vsubq_u16(q, vrshrq_n_u16(q, 8)), 8);
+}
+inline FourPixels loadLevels(const PixelPacket* in) {
+    const auto* q = reinterpret_cast<const uint16_t*>(in);
+    return vreinterpretq_u32_u8(
+        vcombine_u8(toLevels(vld1q_u16(q)), toLevels(vld1q_u16(q + 8))));
+}
+#endif
+#endif
+
 // One row of our pixels as GraphicsMagick's: B, G, R, A bytes become B, G, R,
-// opacity samples of 16 bits (v * 257, opacity 255 - a, so 0 for opaque). Our
-// byte order matches GraphicsMagick's on little-endian machines, so pairing
-// each byte with itself gives v * 257 directly. Returns the row's pixels ANDed
+// opacity samples of 16 bits (v * 257, opacity 255 - a, so 0 for opaque).
+// Returns the row's pixels ANDed
 // together: its alpha byte is 255 only when the whole row is opaque, so the
 // conversion is also the scan for transparency.
 QRgb toPackets(const QRgb* in, PixelPacket* out, int w) {
     QRgb all = 0xFFFFFFFFu;
-#if defined(__SSE2__) && defined(MAGICK_PIXELS_BGRA) && QuantumDepth == 16
-    const __m128i flip = _mm_set1_epi32(int(0xFF000000u));
-    __m128i allV = _mm_set1_epi32(-1);
     int x = 0;
+#if defined(BRIDGE_VECTORS)
+    const FourPixels flip = splat(0xFF000000u);
+    FourPixels allV = splat(all);
     for (; x + 4 <= w; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        allV = _mm_and_si128(allV, v);
-        v = _mm_xor_si128(v, flip);
-        auto* o = reinterpret_cast<__m128i*>(out + x);
-        _mm_storeu_si128(o, _mm_unpacklo_epi8(v, v));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(v, v));
-    }
-    alignas(16) QRgb lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), allV);
+        const FourPixels v = loadPixels(in + x);
+        allV = bitAnd(allV, v);
+        storeSamples(bitXor(v, flip), out + x);
+    }
+    QRgb lanes[4];
+    storePixels(allV, lanes);
     all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#endif
     for (; x < w; ++x) {
-#else
-    for (int x = 0; x < w; ++x) {
-#endif
         const QRgb c = in[x];
         all &= c;
         out[x].red = toQuantum((c >> 16) & 0xFF);
@@ -105,23 +189,13 @@
 // nearest 8-bit level, (q + 128) / 257, opacity back to alpha.
 void fromPackets(const PixelPacket* in, QRgb* out, unsigned w, bool matte) {
     unsigned x = 0;
-#if defined(__SSE2__) && defined(MAGICK_PIXELS_BGRA) && QuantumDepth == 16
-    // (q + 128) / 257 without leaving 16 bits: q + 128 - ((q + 128) >> 8)
-    // is q - (q >> 8) - bit 7 of q + 128, which stays below 65536.
-    const auto level = [](__m128i q) {
-        const __m128i carry = _mm_and_si128(_mm_srli_epi16(q, 7), _mm_set1_epi16(1));
-        const __m128i down = _mm_add_epi16(_mm_srli_epi16(q, 8), carry);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(q, down), _mm_set1_epi16(128)), 8);
-    };
+#if defined(BRIDGE_VECTORS)
     // Opacity to alpha is 255 - o, a flip of the byte; without a matte channel
     // every pixel is opaque.
-    const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000u));
+    const FourPixels alphaByte = splat(0xFF000000u);
     for (; x + 4 <= w; x += 4) {
-        const auto* i = reinterpret_cast<const __m128i*>(in + x);
-        const __m128i bytes =
-            _mm_packus_epi16(level(_mm_loadu_si128(i)), level(_mm_loadu_si128(i + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         matte ? _mm_xor_si128(bytes, alphaByte) : _mm_or_si128(bytes, alphaByte));
+        const FourPixels v = loadLevels(in + x);
+        storePixels(matte ? bitXor(v, alphaByte) : bitOr(v, alphaByte), out + x);
     }
 #endif
     for (; x < w; ++x) {
